The ExternalInterface tests check writing call XML and reading it back separately, using fixed strings. Add coverage that an array holding a nested array, and an object with a number member, keep their contents and types through both directions, so the two formats cannot drift apart.

The reading tests start from XML written out by hand, and the writing tests probably compare against literal XML in the same way. Each direction is therefore pinned to its own strings. If someone changes the written form and updates only the writer's expectations, the reader can stop understanding that form while its own tests still pass. What I want to pin down is that whatever `_toXML` produces is accepted by `_toAS` and `_objectToAS`.

The chain has to run inside one script, so that the reader receives the string the writer has just returned. Copying that string into another literal would recreate the same weakness. A small helper next to `readBack` fits best: it calls `_toXML` on the value already on the stack, parses the result with `new XML`, takes `firstChild`, and leaves the remaining call and the assignment to `r` to `readBack`. The production code stays as it is.

For the first input, `[1, [true], "hi"]`, tracing `r` should give `1,true,hi`. That text alone is weak evidence, because a flattened `[1, true, "hi"]` prints the same. I therefore also trace `typeof r[1]`, which must be `object`, whereas a flattened boolean would give `boolean`. Array elements are ordinary properties named "0", "1" and so on, so the string "1" is a valid member name here. The second input, `{k: -2.5}`, goes through `_objectToAS`. `r.k` should print `-2.5` with type `number`, which a string holding the same digits would fail. Today no test feeds either value through both directions.

I choose -2.5 because it is exact in binary, so the result does not depend on how the assembler encodes a double. The string is plain `hi`, without markup characters, which keeps entity handling out of a test about structure and types. Both values share one script, and `r` is traced before the second value overwrites it, so a single expected text covers them in order.

@@ -96,6 +96,15 @@
     return a;
 }
 
+// r = flash.external.ExternalInterface.<fn>(new XML(_toXML(<value on the stack>)).firstChild)
+Asm& roundTrip(Asm& a, const std::string& fn)
+{
+    a.push(1.0).push("flash").op(A::GetVariable).push("external").op(A::GetMember);
+    a.push("ExternalInterface").op(A::GetMember).push("_toXML").op(A::CallMethod);
+    a.push(1.0).push("XML").op(A::NewObject).push("firstChild").op(A::GetMember);
+    return readBack(a, fn);
+}
+
 TEST(Avm1ExternalInterface, call_xml_reads_back_into_values)
 {
     struct Case {
@@ -142,6 +151,21 @@
     EXPECT_EQ(run(o), "v");
 }
 
+TEST(Avm1ExternalInterface, written_values_read_back_the_same)
+{
+    Asm a;
+    // [1, [true], "hi"]; typeof r[1] tells the nested array from a flattened one.
+    a.push("hi").pushBool(true).push(1.0).op(A::InitArray).push(1.0).push(3.0).op(A::InitArray);
+    roundTrip(a, "_toAS").traceVar("r");
+    a.push("r").op(A::GetVariable).push("1").op(A::GetMember).op(A::TypeOf).op(A::Trace);
+    // {k: -2.5}
+    a.push("k").push(-2.5).push(1.0).op(A::InitObject);
+    roundTrip(a, "_objectToAS");
+    a.push("r").op(A::GetVariable).push("k").op(A::GetMember).op(A::Trace);
+    a.push("r").op(A::GetVariable).push("k").op(A::GetMember).op(A::TypeOf).op(A::Trace);
+    EXPECT_EQ(run(a), "1,true,hi\nobject\n-2.5\nnumber");
+}
+
 TEST(Avm1ExternalInterface, reading_back_anything_but_nodes_gives_empty_values)
 {
     Asm a;
